The share dialog tests write their QString literals in two styles, sometimes within one expression. Their case tables keep expected texts as raw `const char*`, which each loop must convert before comparing, and a null pointer stands for "no button". The warning test also picks the expected silence message with a condition inside its loop, away from the row it belongs to. Write every QString literal in the newer `u"…"_s` form, and have each table row state its expected text in a directly comparable form. What the tests check must stay the same.

The same kind of value is written in three ways in these tests. Some literals use the `QStringLiteral` macro, some use the `_s` suffix, and the case tables store plain `const char*` that becomes a `QString` only through `QString::fromLatin1`. The clearest sign that this is drift and not a decision is the argument list for the silence warning, where `QStringLiteral("minutes")` and `u"2"_s` sit in the same pair. A reader has to stop and ask whether the difference means something, and it does not.

I settle on the `_s` form because the code already depends on it, so no new directive or include is needed for it. It gives a `QString` built from UTF-16 data at compile time, just as `QStringLiteral` does, so no value changes. It is also much shorter, which matters in calls such as `ShareQrDialogComponent::show`, where the macro name takes more room than the arguments and spreads them over three lines.

The tables are the more awkward part. A row such as `{61s, "01:01"}` holds bytes, while the function under test returns a `QString`, so the check must wrap `c.shown` in `fromLatin1`. That conversion says nothing about countdowns. It also carries an assumption, because `fromLatin1` reads each byte as one Latin-1 character. Somebody who adds a row with a non-ASCII character in a UTF-8 source file would get a wrong expected text and a puzzling failure. A `QString` member initialised from a `u"…"_s` literal avoids both problems.

For the countdown the outcome is easy to follow with one row. With 14 minutes plus 5900 ms, the present check compares the result of `formatCountdown` with `QString::fromLatin1("14:05")`. Afterwards it compares the same result with `u"14:05"_s` taken straight from the row. Both expected values are the five characters 14:05, so the row goes on proving that the 5.9 seconds are cut to 05 and not rounded up to 06.

The warning test needs more thought, because its table holds translation keys and not texts. The loop turns a key into the expected message, and it needs a condition on `LocalBlockCause::inboundSilence` to supply the `minutes` argument. So one row has a special rule that stands several lines away from it, and the loop repeats a decision about causes that the table is supposed to express. Anyone who adds another message with a placeholder would have to extend that condition.

I could keep the keys as `QString` and add a column for the arguments, but that column would be empty in four of the five rows. Calling `tr()` inside the rows is simpler. Each row then holds the finished expected text, the silence row fills in its own 2 minutes, and the loop compares `warning.messageText()` with `c.message` without knowing which cause it is handling.

Evaluating `tr()` earlier is safe here. The table is built at the start of the test body, and nothing between that point and the comparison changes the catalogue. The translation catalogue echoes keys by default in tests, so the silence row expects `inboundSilenceWarning(minutes: 2)` both before and after. The expected side still goes through `tr()`, so the test stays independent of the actual wording. I keep that explanation as a comment, but move it to the table, where the calls now are.

The button column has its own awkwardness. Today a `const char*` that is null means that no button is expected, and a comment has to say so. `std::optional<QString>` states the same thing in the type. It also matches the widget's own description of a cause, `CauseTexts`, whose `actionKey` is an optional string. An empty `QString` would be a weaker marker, since it could just as well mean a button with an empty label.

With the optional, the early exit reads `if (!c.action)` and leaves the case before anything dereferences the value. For the block rule that cannot be repaired, `c.action` is `std::nullopt`, so the test expects `actionButton()` to be null and continues with the next row. For the missing rule, `*c.action` is the translated `inboundBlockedFixAction`, and both the label and the accessible name are compared with it. Those are the same paths that the null pointer selects at present.

I dereference the optional in these comparisons instead of comparing against the optional itself. Comparing a `QString` with a `std::optional<QString>` would probably compile, but a failure message is easier to read when both sides are plain strings. The guard above makes the dereference valid, and the existing `ASSERT_NE` on the button still stands between the guard and the two checks that use it.

The table of the paused and reconnecting states gets the same treatment, with `state` as a `QString`. `typeName()` returns a `QString`, so the comparison needs no conversion at all. For `ReconnectingEvent{1, 3}` the expected name is `ShareProjectJoinerReconnecting` either way. The events themselves do not change, and neither does the way they are fed into the repository.

The `label` columns stay `const char*` on purpose. They go only into `SCOPED_TRACE`, which accepts a C string, and they are never compared with a `QString`. Converting them would add work for the trace output and gain nothing. The rule that results is easy to state: text for the test framework is a C string, and text compared with or passed to the Qt code is a `QString`.

The remaining replacements are mechanical. The offer helper, the arguments of `show`, the catalogue entries and the countdown expectations keep their exact characters, including the `{time}` and `{minutes}` placeholders, which the lookup needs unchanged. The two catalogue entries also fit into fewer lines once the macro is gone. Since this is only a test source, no production code and no other test has to follow.

No new case is needed, because the behaviour under test is the same and the present rows already pin it down. What I have to verify is that nothing gets lost on the way: four durations, five warning cases and two transfer events must remain, each with the same expected text. The row worth a second look is the silence one, as it is the only one whose placeholder argument moves from the loop into the table. If its argument were dropped, the comparison would fail at once, since the widget's text carries the minutes.

@@ -55,13 +55,13 @@
 // 2026.
 QrPayload shareDialogTestOffer(const QString& projectName) {
     QrPayload offer;
-    offer.ipAddress = QStringLiteral("192.168.1.20");
+    offer.ipAddress = u"192.168.1.20"_s;
     offer.port = 8765;
-    offer.projectId = QStringLiteral("project-p");
+    offer.projectId = u"project-p"_s;
     offer.projectName = projectName;
-    offer.accessCode = QStringLiteral("ABC234");
-    offer.ownerDeviceId = QStringLiteral("owner-1");
-    offer.ownerDeviceName = QStringLiteral("Owner");
+    offer.accessCode = u"ABC234"_s;
+    offer.ownerDeviceId = u"owner-1"_s;
+    offer.ownerDeviceName = u"Owner"_s;
     offer.createdAt = DateTime::utc(2026, 1, 1);
     offer.expiresAt = offer.createdAt.add(15min);
     return offer;
@@ -110,9 +110,8 @@
         // at the end of this statement although the coroutine is still suspended. The flag turns
         // true only when the task from show() has completed.
         opening.emplace([](std::shared_ptr<bool> done, QWidget* context) -> QCoro::Task<void> {
-            auto showing = ShareQrDialogComponent::show(context, QStringLiteral("owner-1"), QStringLiteral("Owner"),
-                                                        QStringLiteral("user-1"), QStringLiteral("project-p"),
-                                                        QStringLiteral("Pump station"));
+            auto showing = ShareQrDialogComponent::show(context, u"owner-1"_s, u"Owner"_s, u"user-1"_s, u"project-p"_s,
+                                                        u"Pump station"_s);
             co_await std::move(showing);
             *done = true;
         }(closed, window.get()));
@@ -153,28 +152,27 @@
 TEST(ShareQrCountdownTest, ShowsWholeMinutesAndSecondsAndRedrawsOnlyOnAChange) {
     const struct {
         DateTime::Duration remaining;
-        const char* shown;
+        QString shown;
     } cases[] = {
-        {15min, "15:00"},
-        {61s, "01:01"},
-        {DateTime::Duration(0), "00:00"},
-        {14min + 5900ms, "14:05"},
+        {15min, u"15:00"_s},
+        {61s, u"01:01"_s},
+        {DateTime::Duration(0), u"00:00"_s},
+        {14min + 5900ms, u"14:05"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShareQrCountdownSectionComponent::formatCountdown(c.remaining), QString::fromLatin1(c.shown));
+        EXPECT_EQ(ShareQrCountdownSectionComponent::formatCountdown(c.remaining), c.shown);
     }
 
     // Real texts are needed here because the widget splits them. The label is the expiry text
     // without its {time} part and the space before it, and the time is shown on its own. The
     // regeneration text says 15 minutes although only 14:05.9 remain, so that number is not the
     // remaining time with its seconds cut off.
-    Translations::setEntries(
-        {{QStringLiteral("expiresIn"), QStringLiteral("Expires in {time}")},
-         {QStringLiteral("qrRegeneratesEvery"), QStringLiteral("A new code is made every {minutes} minutes.")}});
+    Translations::setEntries({{u"expiresIn"_s, u"Expires in {time}"_s},
+                              {u"qrRegeneratesEvery"_s, u"A new code is made every {minutes} minutes."_s}});
     ShareQrCountdownSectionComponent countdown(14min + 5900ms);
-    EXPECT_EQ(countdown.labelText(), QStringLiteral("Expires in"));
-    EXPECT_EQ(countdown.timeText(), QStringLiteral("14:05"));
-    EXPECT_EQ(countdown.regenerationText(), QStringLiteral("A new code is made every 15 minutes."));
+    EXPECT_EQ(countdown.labelText(), u"Expires in"_s);
+    EXPECT_EQ(countdown.timeText(), u"14:05"_s);
+    EXPECT_EQ(countdown.regenerationText(), u"A new code is made every 15 minutes."_s);
     Translations::setEchoMode();
     // The count is taken as a baseline, so the test does not depend on how often construction
     // draws. Setting the same duration again must leave it alone, and the change from 14:05 to
@@ -183,7 +181,7 @@
     countdown.setTimeRemaining(14min + 5900ms);
     EXPECT_EQ(countdown.redrawCount(), drawn);
     countdown.setTimeRemaining(61s);
-    EXPECT_EQ(countdown.timeText(), QStringLiteral("01:01"));
+    EXPECT_EQ(countdown.timeText(), u"01:01"_s);
     EXPECT_EQ(countdown.redrawCount(), drawn + 1);
 }
 
@@ -195,40 +193,38 @@
         const char* label;
         LocalBlockCause cause;
         bool canRepair;
-        const char* message;
-        const char* action; // null: no button
+        // The expected texts as shown. They go through tr() like the widget's own, which keeps the
+        // comparison independent of the wording.
+        QString message;
+        std::optional<QString> action; // nullopt: no button
     } cases[] = {
-        {"rule missing", LocalBlockCause::firewallRuleMissing, true, "inboundBlockedWarning",
-         "inboundBlockedFixAction"},
-        {"block rule, repairable", LocalBlockCause::firewallBlockRule, true, "inboundBlockedByRuleWarning",
-         "inboundBlockedRemoveRuleAction"},
-        {"block rule, not repairable", LocalBlockCause::firewallBlockRule, false, "inboundBlockedByRuleNotRepairable",
-         nullptr},
-        {"local network denied", LocalBlockCause::iosLocalNetworkDenied, true, "localNetworkDeniedShareMessage",
-         "goToSettings"},
-        {"silence", LocalBlockCause::inboundSilence, false, "inboundSilenceWarning", nullptr},
+        {"rule missing", LocalBlockCause::firewallRuleMissing, true, tr(u"inboundBlockedWarning"_s),
+         tr(u"inboundBlockedFixAction"_s)},
+        {"block rule, repairable", LocalBlockCause::firewallBlockRule, true, tr(u"inboundBlockedByRuleWarning"_s),
+         tr(u"inboundBlockedRemoveRuleAction"_s)},
+        {"block rule, not repairable", LocalBlockCause::firewallBlockRule, false,
+         tr(u"inboundBlockedByRuleNotRepairable"_s), std::nullopt},
+        {"local network denied", LocalBlockCause::iosLocalNetworkDenied, true, tr(u"localNetworkDeniedShareMessage"_s),
+         tr(u"goToSettings"_s)},
+        // The only text here with a placeholder, so its 2 minutes are filled in.
+        {"silence", LocalBlockCause::inboundSilence, false, tr(u"inboundSilenceWarning"_s, {{u"minutes"_s, u"2"_s}}),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         int actions = 0;
         LocalBlockWarningWidget warning(c.cause, c.canRepair, {}, [&actions] { ++actions; });
-        // The silence text is the only one here with a placeholder, so its expected value is built
-        // with 2 minutes filled in. Both sides go through tr(), which keeps the comparison
-        // independent of the wording.
-        const QString expected = c.cause == LocalBlockCause::inboundSilence
-                                     ? tr(QString::fromLatin1(c.message), {{QStringLiteral("minutes"), u"2"_s}})
-                                     : tr(QString::fromLatin1(c.message));
-        EXPECT_EQ(warning.messageText(), expected);
+        EXPECT_EQ(warning.messageText(), c.message);
         EXPECT_TRUE(warning.ruleNamesText().isEmpty());
         // Without a button there is nothing to click, so the case ends here, before the checks
         // below would dereference null.
-        if (c.action == nullptr) {
+        if (!c.action) {
             EXPECT_EQ(warning.actionButton(), nullptr);
             continue;
         }
         ASSERT_NE(warning.actionButton(), nullptr);
-        EXPECT_EQ(warning.actionButton()->label(), tr(QString::fromLatin1(c.action)));
-        EXPECT_EQ(warning.actionButton()->accessibleName(), tr(QString::fromLatin1(c.action)));
+        EXPECT_EQ(warning.actionButton()->label(), *c.action);
+        EXPECT_EQ(warning.actionButton()->accessibleName(), *c.action);
         // The counter is new for each case, so 1 means that this click ran the callback exactly
         // once.
         warning.actionButton()->click();
@@ -338,10 +334,10 @@
     const struct {
         const char* label;
         InitialSyncEvent event;
-        const char* state;
+        QString state;
     } cases[] = {
-        {"paused", TransferPausedEvent{}, "ShareProjectTransferPaused"},
-        {"reconnecting", ReconnectingEvent{1, 3}, "ShareProjectJoinerReconnecting"},
+        {"paused", TransferPausedEvent{}, u"ShareProjectTransferPaused"_s},
+        {"reconnecting", ReconnectingEvent{1, 3}, u"ShareProjectJoinerReconnecting"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -352,7 +348,7 @@
         // it. No joiner is needed first.
         repository->events->add(c.event);
         test::drainEventLoop();
-        EXPECT_EQ(shown->cubit()->state().typeName(), QString::fromLatin1(c.state));
+        EXPECT_EQ(shown->cubit()->state().typeName(), c.state);
         EXPECT_EQ(shown->contentKind(), ShareQrDialogComponent::Content::empty);
         EXPECT_EQ(shown->readyContent(), nullptr);
         // Checks the widget tree as well as the accessor, because old content that was merely
